A report written with `--report` takes its on-pad reading and its units from the program's saved settings, and the command line cannot choose either. The same command can therefore give different figures on two machines, and a batch job can only fix that by changing what is saved.

Accept `--on-pad saved|0g|1g` and `--units saved|metric|imperial`. A value given this way applies to that report alone and leaves the saved settings untouched. Leaving an option out, or giving `saved`, keeps today's behaviour. Refuse any other word as bad usage before the flight is read, and show both options in the usage line.

`RunReportCommand` reads the saved settings through `ReadSettings(DefaultSettingsLocation())`, and the comment there says that the on-pad reading and the units are the program's settings. `db.OnPadIsZeroG` is filled straight from `settings.OnPadIsZeroG`. That is sensible for somebody who also uses the window, because both reports then agree. It is awkward for a script, because its result depends on a settings file that the command does not mention.

There is no way around this from the arguments today. Take `--report a.kdf -o a.pdf --units metric`. The word `--units` matches none of the option names, so it reaches the final `else` in `Parse`. The problem becomes "unexpected argument --units", and `RunReportCommand` returns `Fail(problem, kBadUsage)`. With the new branches, `metric` is stored in `request.units`, and the report is metric even if the saved `MetricUnits` is false.

I cover the on-pad reading and the units together because they are the two settings that the comment names. Overriding only the units would still leave the on-pad reading to whatever the machine has saved, and that reading probably changes the acceleration figures and everything integrated from them. With both options given, neither value depends on the saved file. I use `0g` for a true `OnPadIsZeroG` and `1g` for a false one. The second word is my inference from the setting's name and from an accelerometer at rest reading one G.

Each option needs a third state, which is "not given". I could use a `std::optional<bool>`, but `Parse` collects every value through a `std::string*`, so an optional would need a separate path in the loop. The flight request already handles the same need with a format whose default is the word `auto`. I follow that: both new strings start as `saved`, and a user may also write `saved` explicitly. This also keeps an empty value distinct from a missing option, so `--units ""` is refused and does not silently fall back to the saved setting.

The two options differ only in their words, so a small `SettingWords` pair holds the word for true and the word for false. One helper joins the words for messages, one tells whether a word is acceptable, and one turns a word and the saved value into the value to use. The usage line and the error messages build their lists from the same pairs that the check uses, so they cannot drift apart. This is also how the format names are already handled through `JoinedFormatNames`.

The words are checked in `Parse`, directly after the format name, so a typing mistake is reported before `RunReportCommand` goes on to the settings or the flight. For `--units cm` the new message is "--units must be one of saved, metric, imperial", where today the complaint is about `--units` itself. The comparison is exact, so `Metric` is refused as well. An option given as the last word goes through the same missing-value check as the others, because the new branches only set `value`.

In `RunReportCommand` I overrule the two fields in the local `AppSettings` copy right after it is read. The assignment to `db.OnPadIsZeroG` then needs no change, and the later call that writes the report should pick up `settings.MetricUnits` in the same way, which is worth confirming. The alternative is to resolve each value where it is used, but that would spread the precedence rule over the function. Nothing here calls `WriteSettings`, so the override lasts for one report. The opening comment and the comment above the settings both say that the saved values are used, so both have to mention the options.

A test should run the command with saved imperial units and `--units metric`, then with the option left out and with `saved`, and expect the last two to agree. The same three cases apply to `--on-pad`, using a saved value opposite to the one given. It should also pin down that an unknown word and an empty one return 2, and that the settings file is unchanged afterwards. The option list in the comment of `report_command.h` will also want the two new names, as a separate documentation matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the report from the command line without opening a window. AsksForReport looks for
  * "--report" in the raw arguments. RunReportCommand parses the arguments into a flight request and
- * an output path, loads the flight with the saved on-pad setting and units, and writes the PDF.
+ * an output path, loads the flight and writes the PDF. The on-pad setting and the units are the
+ * saved ones unless "--on-pad" or "--units" names others.
  * Every problem goes to stderr after "DataAnalyzer: ". The return value is the exit code: 0 when
  * the report was written, 1 when writing failed, and 2 for bad arguments or a flight that would
  * not load.
@@ -41,14 +42,45 @@
   return joined;
 }
 
+// A saved setting that the arguments may overrule, by the words that stand for its two values.
+struct SettingWords {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+};
+
+// Given in place of either word, it keeps the saved setting, as leaving the option out does.
+constexpr std::string_view kSavedWord = "saved";
+constexpr SettingWords kOnPadWords = {"0g", "1g"};
+constexpr SettingWords kUnitsWords = {"metric", "imperial"};
+
+// The words an option takes joined by the separator: "saved|metric|imperial".
+std::string JoinedWords(const SettingWords& words, std::string_view separator) {
+  std::string joined(kSavedWord);
+  joined.append(separator).append(words.whenTrue);
+  joined.append(separator).append(words.whenFalse);
+  return joined;
+}
+
+bool IsOneOf(const SettingWords& words, std::string_view word) {
+  return word == kSavedWord || word == words.whenTrue || word == words.whenFalse;
+}
+
+// The setting to use for a word that IsOneOf accepts.
+bool Chosen(const SettingWords& words, std::string_view word, bool saved) {
+  return word == kSavedWord ? saved : word == words.whenTrue;
+}
+
 std::string Usage() {
   return "usage: DataAnalyzer --report FLIGHT -o OUT.pdf [--format " + JoinedFormatNames("|") +
-         "] [--cal FILE.cal]";
+         "] [--cal FILE.cal] [--on-pad " + JoinedWords(kOnPadWords, "|") + "] [--units " +
+         JoinedWords(kUnitsWords, "|") + "]";
 }
 
 struct ReportRequest {
   FlightFileRequest flight;
   std::string output;
+  std::string onPad{kSavedWord};
+  std::string units{kSavedWord};
 };
 
 int Fail(const std::string& message, int code) {
@@ -83,6 +115,10 @@
       value = &request.flight.format;
     } else if (word == QLatin1String("--cal")) {
       value = &request.flight.cal;
+    } else if (word == QLatin1String("--on-pad")) {
+      value = &request.onPad;
+    } else if (word == QLatin1String("--units")) {
+      value = &request.units;
     } else {
       problem = "unexpected argument " + Local(word);
       return std::nullopt;
@@ -108,6 +144,14 @@
     problem = "--format must be one of " + JoinedFormatNames(", ");
     return std::nullopt;
   }
+  if (!IsOneOf(kOnPadWords, request.onPad)) {
+    problem = "--on-pad must be one of " + JoinedWords(kOnPadWords, ", ");
+    return std::nullopt;
+  }
+  if (!IsOneOf(kUnitsWords, request.units)) {
+    problem = "--units must be one of " + JoinedWords(kUnitsWords, ", ");
+    return std::nullopt;
+  }
   return request;
 }
 
@@ -128,8 +172,11 @@
   if (!request)
     return Fail(problem, kBadUsage);
   // The on-pad reading and the units are the program's settings, as the
-  // window's report of the same file takes them.
-  const AppSettings settings = ReadSettings(DefaultSettingsLocation());
+  // window's report of the same file takes them, unless the arguments name
+  // others. Only this copy is changed; the settings file stays as it is.
+  AppSettings settings = ReadSettings(DefaultSettingsLocation());
+  settings.OnPadIsZeroG = Chosen(kOnPadWords, request->onPad, settings.OnPadIsZeroG);
+  settings.MetricUnits = Chosen(kUnitsWords, request->units, settings.MetricUnits);
   RocketDB db;
   db.OnPadIsZeroG = settings.OnPadIsZeroG ? 1 : 0;
   std::vector<std::string> remarks;
